The achievement banner tests step time in fixed 10 ms frames and note only the text of each banner, so a wrong picture beside a queued banner, or a turn whose length depends on the frame rate, goes unnoticed. Requests that arrive while a banner slides out, or after the pop-up has gone idle, are not covered. Neither is where a banner lands once the screen has a different width. Please cover these situations, including 20 ms and 50 ms frames, and check pictures along with texts. Existing checks must keep their strength, and the pop-up itself must not change.

The fixture drives the pop-up by hand. Its frame helper passes FRAME_MS to the pop-up's update when the pop-up is enabled, passes the same value to animation.update, and moves now on by it. FRAME_MS is a constant of 10.0f, so every timeline built on this helper has 10 ms steps. Nothing in these lines lets a case choose another step.

The second limit is in what run remembers. A Span holds text, from and to, and run compares only the text and the end time when it decides whether the last span grows. The picture beside the text is never read there. The loop over the three banners can therefore confirm their order and duration, but it cannot say which picture each one had while it was showing.

Take the three requests with achiev_0_on, achiev_15_on and achiev_25_on. Suppose the pop-up kept achiev_0_on beside "second". Under the present lines the span is still {"second", from, to} with a duration near 4100 ms, so the loop accepts it. With the picture in the span, the entry reads "second" with achiev_0_on, and the comparison with achiev_15_on fails. That is a visible mistake for a player, and the loop should catch it.

I add the picture to Span and to the condition for growing a span. If the picture changes halfway through a banner, the text stays the same but a new span begins, so the count of spans or a duration is wrong and a check fails. Recording the picture only when a span starts would miss that. I read the icon only while is_showing is true, because the icon is made by initialize and run is also used for a pop-up that may not be initialised yet.

For the frame length I prefer a fixture member, frame_ms, that starts at FRAME_MS. The alternative is an extra parameter on run and frame, but then each call would have to repeat it, and two runs in one case could disagree by accident. With the member, a case sets the length once and the existing cases keep their 10 ms steps without being touched.

The span bookkeeping has to follow the same member. A span grows only if its end equals the start of the frame just run, and that start is now minus the frame length. If it still subtracted 10 while the clock moved by 50, the previous end would be 50 ms back, the equality would fail, and every frame would open a new span. I compute the start once from frame_ms and use it for both the comparison and the new span.

That equality is on floats, so the lengths have to be chosen with care. 20 and 50 are whole multiples of 10, which the comment on FRAME_MS already names as exact at these sizes. A length such as 16.67 would be closer to a real display, but the sums would round and the equality could break for reasons unrelated to the pop-up. I extend the comment so that whoever picks another length knows the rule.

The duration check becomes a helper, expect_whole_turn, which compares text, picture and the time on screen. The expected time is SLIDE_MS + SHOWN_MS + SLIDE_MS, which is 550 + 3000 + 550 = 4100 ms. The allowance stays at two frames but uses the frame length in force: 20 ms at the default, so the old loop is as strict as before, 40 ms at 20 ms frames and 100 ms at 50 ms frames. At 50 ms the accepted range is 4000 to 4200.

Longer frames matter because a count of frames and a count of milliseconds look the same at one fixed step. If a turn were really 410 frames, it would last 4100 ms with 10 ms frames and 20500 ms with 50 ms frames. The new case runs two banners for 9000 ms at each length. Even two turns at the upper limit of 4200 ms end by 8400, so the queue has time to empty.

The next gap is a request that comes while a banner is leaving. The header says that is_busy holds to the end of the slide-out and that a request made while a banner is on its way is queued. At 3800 ms the slide-out that starts near 3550 is about halfway. The case checks that y lies strictly between -90 and 0, that the request waits, and that the leaving banner keeps its own text and picture. The second banner must then follow within one frame.

A request after the queue has run dry takes another path, because the pop-up has switched itself off by then and the frame helper skips the update of a disabled pop-up. If show did not enable it again, the banner would probably slide in and stay for good. After 5000 ms the case requires an idle pop-up, makes a request and expects the banner at once, again from y = -90. Its span must start at exactly 5000 and last a whole turn.

The resolution case near these lines checks when the later banners start, near 4100 and 8200 ms. I let it also require that "second" and "third" stay for a whole turn with their own pictures, since losing time after a hidden banner would be just as wrong. Its existing comparisons stay as they are.

Placement after a change of width gets its own case. The back buffer goes from 640 x 480 to 800 x 600 before on_resolution_changed is called, through the same two calls on the recording device that the fixture uses. The header says the hidden banner was placed for the old size, so the next one should be centred anew: (800 - 350) / 2 = 225, where 640 gives 145. A stale x would show up both at the start of the slide and at rest. The hidden banner still has to use up its time first, so the case runs to 5000 ms before the new request.

All of this rests on the public interface of the pop-up and on the behaviour its header describes, so no other file has to follow. The longer-frame case resets now and spans for each length and makes a new pop-up, so one length cannot leak into the next. What still has to be checked by running the tests is that the tweens finish within the allowance at 50 ms. I expect so, since 550 ms is exactly eleven such frames.

@@ -2,8 +2,9 @@
  * Runs the achievement banner through simulated time and checks when each request shows and what a
  * resolution change, a late initialize or a language switch does to it. A request goes on screen
  * at once when the pop-up is initialised and free; otherwise it waits in a queue. The helper frame
- * moves the pop-up and then the tweens by one step, and run repeats it while noting the spans in
- * which a banner was showing. The timing checks read those spans.
+ * moves the pop-up and then the tweens by one step, whose length a case may choose, and run repeats
+ * it while noting the spans in which a banner was showing and the picture beside it. The timing
+ * checks read those spans.
  */
 #include "game/gui/AchievementPopUp.h"
 #include "engine/core/Sprite.h"
@@ -24,14 +25,17 @@
 
 namespace
 {
-// Whole multiples of 10 are exact in a float at these sizes, which the equality checks on the
-// clock rely on.
+// The frame length unless a case sets another. Whole multiples of 10 are exact in a float at these
+// sizes, which the equality checks on the clock rely on; another length has to be one as well.
 constexpr float FRAME_MS = 10.0f;
-
-// When each banner was on screen, in milliseconds from the first frame.
+// One banner from the start of its slide in to the end of its slide out.
+constexpr float TURN_MS = AchievementPopUp::SLIDE_MS + AchievementPopUp::SHOWN_MS + AchievementPopUp::SLIDE_MS;
+
+// When each banner was on screen, in milliseconds from the first frame, and its picture's area.
 struct Span
 {
     std::string text;
+    std::string picture;
     float from;
     float to;
 };
@@ -44,13 +48,13 @@
     {
         if (pop_up.is_enabled())
         {
-            float elapsed = FRAME_MS;
+            float elapsed = frame_ms;
             pop_up.update(elapsed);
         }
         // Comes after the pop-up's update, so a slide started there gets its first step in the
         // same frame.
-        animation.update(FRAME_MS);
-        now += FRAME_MS;
+        animation.update(frame_ms);
+        now += frame_ms;
     }
     // Runs frames for `ms`, noting which banner shows after each.
     void run(AchievementPopUp& pop_up, float ms)
@@ -60,19 +64,33 @@
         {
             frame(pop_up);
             const std::string shown = pop_up.is_showing() ? pop_up.get_text()->get_text() : "";
-            // A span grows only while the same text shows without a gap. After a gap, or with
-            // another text, a new span begins at the start of the frame just run.
-            if (!spans.empty() && spans.back().text == shown && spans.back().to == now - FRAME_MS)
+            const std::string picture = pop_up.is_showing() ? pop_up.get_icon()->get_area_name() : "";
+            const float frame_start = now - frame_ms;
+            // A span grows only while the same text and picture show without a gap. After a gap, or
+            // with another text or picture, a new span begins at the start of the frame just run.
+            if (!spans.empty() && spans.back().text == shown && spans.back().picture == picture &&
+                spans.back().to == frame_start)
                 spans.back().to = now;
             else if (!shown.empty())
-                spans.push_back({shown, now - FRAME_MS, now});
+                spans.push_back({shown, picture, frame_start, now});
         }
+    }
+
+    // The span is this banner with its own picture, on screen from slide in to slide out. Each end
+    // may be off by a frame.
+    void expect_whole_turn(const Span& span, const std::string& text, const std::string& picture)
+    {
+        EXPECT_EQ(span.text, text);
+        EXPECT_EQ(span.picture, picture);
+        EXPECT_NEAR(span.to - span.from, TURN_MS, 2 * frame_ms);
     }
 
     // The clock and the spans carry over from one run to the next, so several runs in a case form
     // one timeline.
     float now = 0.0f;
     std::vector<Span> spans;
+    // Set before the first run of a timeline.
+    float frame_ms = FRAME_MS;
 };
 
 TEST_F(AchievementPopUpTest, BannersOfOneTurnFollowEachOtherEachSlidingInStayingAndSlidingOut)
@@ -103,14 +121,13 @@
     // leaves time for the queue to empty and the pop-up to switch itself off.
     run(pop_up, 14000);
 
-    const float each = AchievementPopUp::SLIDE_MS + AchievementPopUp::SHOWN_MS + AchievementPopUp::SLIDE_MS;
     ASSERT_EQ(spans.size(), 3u);
     const char* order[] = {"first", "second", "third"};
+    const char* pictures[] = {"achiev_0_on", "achiev_15_on", "achiev_25_on"};
     for (size_t i = 0; i < spans.size(); ++i)
     {
         SCOPED_TRACE(order[i]);
-        EXPECT_EQ(spans[i].text, order[i]);
-        EXPECT_NEAR(spans[i].to - spans[i].from, each, 2 * FRAME_MS);
+        expect_whole_turn(spans[i], order[i], pictures[i]);
         if (i > 0)
         {
             EXPECT_NEAR(spans[i].from, spans[i - 1].to, FRAME_MS);
@@ -152,6 +169,98 @@
     // Two turns of about 4100 ms come first; the allowance is twice that of the second banner
     // because there are two handovers.
     EXPECT_NEAR(spans[2].from, 8200.0f, 4 * FRAME_MS);
+    // The banners after the hidden one lose none of their time.
+    expect_whole_turn(spans[1], "second", "achiev_15_on");
+    expect_whole_turn(spans[2], "third", "achiev_25_on");
+}
+
+TEST_F(AchievementPopUpTest, ABannerAfterAResolutionChangeIsCentredOnTheNewWidth)
+{
+    AchievementPopUp pop_up;
+    pop_up.initialize();
+    pop_up.show("achievements", "achiev_0_on", "first");
+    run(pop_up, 1000);
+    gfx.set_back_buffer(800, 600);
+    gfx.set_full_viewport();
+    pop_up.on_resolution_changed();
+    EXPECT_TRUE(pop_up.is_busy());
+    // The hidden banner's turn ends near 4100; with nothing waiting the pop-up is then free.
+    run(pop_up, 4000);
+    ASSERT_FALSE(pop_up.is_busy());
+
+    pop_up.show("achievements", "achiev_15_on", "second");
+    // (800 - 350) / 2 = 225, both above the edge and at rest.
+    EXPECT_EQ(pop_up.get_frame()->get_bounds(), Orvane::Rectangle<float>(225, -90, 350, 90));
+    run(pop_up, 600);
+    EXPECT_EQ(pop_up.get_frame()->get_bounds(), Orvane::Rectangle<float>(225, 0, 350, 90));
+}
+
+TEST_F(AchievementPopUpTest, ARequestDuringTheSlideOutWaitsUntilTheBannerHasLeft)
+{
+    AchievementPopUp pop_up;
+    pop_up.initialize();
+    pop_up.show("achievements", "achiev_0_on", "first");
+    // The slide out begins near 550 + 3000 = 3550 and takes 550 ms, so at 3800 the frame is on its
+    // way up.
+    run(pop_up, 3800);
+    EXPECT_LT(pop_up.get_frame()->position.y, 0.0f);
+    EXPECT_GT(pop_up.get_frame()->position.y, -90.0f);
+    ASSERT_TRUE(pop_up.is_busy());
+    pop_up.show("achievements", "achiev_15_on", "second");
+    // The leaving banner keeps its own text and picture.
+    EXPECT_EQ(pop_up.get_pending().size(), 1u);
+    EXPECT_EQ(pop_up.get_text()->get_text(), "first");
+    EXPECT_EQ(pop_up.get_icon()->get_area_name(), "achiev_0_on");
+
+    run(pop_up, 6000);
+    ASSERT_EQ(spans.size(), 2u);
+    expect_whole_turn(spans[0], "first", "achiev_0_on");
+    expect_whole_turn(spans[1], "second", "achiev_15_on");
+    EXPECT_NEAR(spans[1].from, spans[0].to, FRAME_MS);
+    EXPECT_FALSE(pop_up.is_busy());
+}
+
+TEST_F(AchievementPopUpTest, ARequestToAnIdlePopUpWakesItForAWholeTurn)
+{
+    AchievementPopUp pop_up;
+    pop_up.initialize();
+    pop_up.show("achievements", "achiev_0_on", "first");
+    run(pop_up, 5000);
+    ASSERT_FALSE(pop_up.is_busy());
+    ASSERT_FALSE(pop_up.is_enabled());
+
+    pop_up.show("achievements", "achiev_15_on", "second");
+    EXPECT_TRUE(pop_up.is_showing());
+    EXPECT_TRUE(pop_up.is_enabled());
+    EXPECT_TRUE(pop_up.get_pending().empty());
+    EXPECT_EQ(pop_up.get_frame()->get_bounds(), Orvane::Rectangle<float>(145, -90, 350, 90));
+    run(pop_up, 5000);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].from, 5000.0f);
+    expect_whole_turn(spans[1], "second", "achiev_15_on");
+    EXPECT_FALSE(pop_up.is_enabled());
+}
+
+// A turn is measured in milliseconds, not in frames: a slower display shows a banner no longer.
+TEST_F(AchievementPopUpTest, ATurnLastsAsLongWithLongerFrames)
+{
+    for (const float length : {20.0f, 50.0f})
+    {
+        SCOPED_TRACE(length);
+        frame_ms = length;
+        now = 0.0f;
+        spans.clear();
+        AchievementPopUp pop_up;
+        pop_up.initialize();
+        pop_up.show("achievements", "achiev_0_on", "first");
+        pop_up.show("achievements", "achiev_15_on", "second");
+        run(pop_up, 9000);
+        ASSERT_EQ(spans.size(), 2u);
+        expect_whole_turn(spans[0], "first", "achiev_0_on");
+        expect_whole_turn(spans[1], "second", "achiev_15_on");
+        EXPECT_NEAR(spans[1].from, spans[0].to, frame_ms);
+        EXPECT_FALSE(pop_up.is_busy());
+    }
 }
 
 TEST_F(AchievementPopUpTest, RequestsBeforeInitializeWaitAndTheFirstShowsThen)
